Once start-up has finished, the splash stays on screen for a fixed two seconds before the main window shows, and a user cannot change that. Anyone who starts the program often, or from a script, waits those two seconds on each start. Please add a command line option, `--splash-hold MS`, that sets this time in milliseconds for one run, with 0 meaning no extra wait. Without the option the hold stays as it is today. A value that is not a whole number from 0 up should be reported on the error output and end the program with exit code 2.

The hold lives in `EndSplash`. When a main frame exists, it runs a local `QEventLoop` that a single-shot timer ends after `m_nSplashHoldMs`, with user input excluded. That member is 2000 by default, and `CQtAppWindow` already has `SetSplashHold`, which the tests use to shorten the wait. So the mechanism is there, and what is missing is a way for a user to reach it. The command line is the natural place, because `--rs232` is already a setting that holds for one run only.

The awkward part is how the number travels. `ParseCommandLine` returns a `CCommandLineInfo`, which is what the application object receives and which holds the files and the serial port. The splash belongs to the window side, and adding a field to that structure would mean changing a shared header for something the application never uses. I therefore keep `CCommandLineInfo` as it is and let `RunHalvane` ask for the hold separately from the same arguments. The price is a second, very cheap parse. Both parses use the same `ProgramOptions` and `AddOptions`, so they cannot disagree about which options exist.

The other choice would be to give the option a default value of 2000 in the parser. I decide against it because the number would then exist in two places that could drift apart. Instead an absent option yields an empty optional, and `SetSplashHold` is called only when there is a value. It has to be called after the `CProgram` is constructed, since the window is made there, and before `Start`, since `EndSplash` probably runs within start-up.

Validation needs some care. `QCommandLineParser::process` checks that the option exists and has a value, but not that the value is a number. If I ignored bad text, a typing mistake would silently give the normal two seconds. `ParseCommandLine` already returns an optional, and `RunHalvane` already returns 2 when it is empty, so a bad value can print a message to stderr and use that route. The comment saying that the optional is always filled then becomes false and has to be rewritten.

Two inputs show the difference. With `--splash-hold 0`, the present parser does not know the option, reports it and ends the process with 1. Afterwards the value reads as 0, the timer fires on the first pass of the local loop, and the splash goes at once. With `--splash-hold abc`, the present result is the same unknown-option error. Afterwards `toInt` fails, the message quotes `abc`, and the exit code is 2. A value of -5 converts but is below 0, so it is refused in the same way.

`PrintCommandLineText` is affected too. It ignores the result of `ParseCommandLine` and returns 0. With `--splash-hold -h`, the check for help options matches `-h` by name, yet the parser takes `-h` as the option's value. The new message would then be printed and the program would still report success. Returning 2 when the optional is empty keeps both routes consistent. If help is really requested beside a bad value, `process` prints the help and ends before my check runs.

I set no upper limit. A very long hold is what the user asked for, and any cap would be an arbitrary number to explain. If the option is given twice, `QCommandLineParser::value` returns the last value, which is the usual expectation. The comment in `EndSplash` that speaks of two more seconds should call that the default, because the time can now differ from one run to the next.

A test should pin down that `ParseCommandLine` gives a filled result for 0 and for 500, and an empty one for `abc` and for -5. It should also check that the files and the serial port still arrive unchanged when `--splash-hold` stands beside them. The hold itself is already adjustable in tests through `SetSplashHold`, so what remains is to check that a run with the option passes its number on and that a run without it keeps 2000.

@@ -443,8 +443,8 @@
     if (!m_pSplash)
         return;
     if (m_pFrame) {
-        // Started: the splash stays two more seconds before the main window shows, and keeps
-        // painting meanwhile.
+        // Started: the splash stays for the hold, two seconds unless --splash-hold says otherwise,
+        // before the main window shows, and keeps painting meanwhile.
         QEventLoop hold;
         QTimer::singleShot(m_nSplashHoldMs, &hold, &QEventLoop::quit);
         // The timer ends this local loop. Clicks and keys are held back until it is over, so they
@@ -519,6 +519,11 @@
                                             "this run only; your own link settings stay as "
                                             "they are."),
                              QStringLiteral("PORT")};
+    QCommandLineOption splashHold{QStringLiteral("splash-hold"),
+                                  QStringLiteral("Keep the splash for MS milliseconds once the "
+                                                 "program has started, for this run only; 0 "
+                                                 "shows the main window without the wait."),
+                                  QStringLiteral("MS")};
 };
 
 void AddOptions(QCommandLineParser& parser, const ProgramOptions& options)
@@ -527,9 +532,33 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(options.rs232);
+    parser.addOption(options.splashHold);
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Workspaces or projects to open."),
                                  QStringLiteral("[files...]"));
+}
+
+// The hold in milliseconds. Nothing when the option is absent, since its value is then empty, or
+// when the value is not a whole number from 0 up.
+std::optional<int> SplashHoldValue(const QCommandLineParser& parser, const ProgramOptions& options)
+{
+    bool isNumber = false;
+    const int milliseconds = parser.value(options.splashHold).toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The hold belongs to the window and not to the application, so it is no part of CCommandLineInfo
+// and is read here on its own. ParseCommandLine has reported wrong arguments by then.
+std::optional<int> SplashHoldOf(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const ProgramOptions options;
+    AddOptions(parser, options);
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    return SplashHoldValue(parser, options);
 }
 
 } // namespace
@@ -561,8 +590,8 @@
     return false;
 }
 
-// Needs an application object, which QCommandLineParser::process relies on. Whenever this returns
-// at all, the optional is filled.
+// Needs an application object, which QCommandLineParser::process relies on. The optional is empty
+// only when the value of --splash-hold is unusable, which has then been reported.
 std::optional<CCommandLineInfo> ParseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -571,6 +600,12 @@
     // Help and version are printed here and end the process; a wrong option is reported and
     // ends it with 1.
     parser.process(arguments);
+    // The parser checks that there is a value, but not that it is a number.
+    if (parser.isSet(options.splashHold) && !SplashHoldValue(parser, options)) {
+        std::fprintf(stderr, "--splash-hold needs a whole number of milliseconds from 0 up: %s\n",
+                     qPrintable(parser.value(options.splashHold)));
+        return std::nullopt;
+    }
     CCommandLineInfo info;
     // Without the option rs232Port keeps its initial value, and the saved link settings are used.
     if (parser.isSet(options.rs232))
@@ -581,13 +616,13 @@
 }
 
 // A QCoreApplication is enough for printing and needs no display. The parser normally ends the
-// process itself; 0 is returned only if the arguments asked for no text after all.
+// process itself; 0 is returned only if the arguments asked for no text after all, and 2 if they
+// were unusable, as RunHalvane does.
 int PrintCommandLineText(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     SetProgramIdentity();
-    ParseCommandLine(QCoreApplication::arguments());
-    return 0;
+    return ParseCommandLine(QCoreApplication::arguments()) ? 0 : 2;
 }
 
 // The data folder comes first and the documents folder second, matched by position. Where the
@@ -1174,6 +1209,9 @@
     bool workersLeftRunning = false;
     {
         CProgram program(std::move(environment));
+        // Before Start, which ends the splash. Without the option the window keeps its own hold.
+        if (const std::optional<int> hold = SplashHoldOf(arguments))
+            program.Window().SetSplashHold(*hold);
         // closeRequested and signalOwner are declared after program and so are destroyed before
         // it. The notifier belongs to signalOwner, so no signal can reach the callback once
         // program is being taken apart.
